The mouse checks for the about box and the browser status bar bypass much of what a user does. The about box is pressed only on its bare surface, never on its version text or second line. The status bar is told about the mouse by direct calls, so its handling of real enter and leave events is untested, as are repeated visits and what it reports through Inside(). A press that fails to close the box also hangs the whole run. Cover these cases, and make a failed close show up as an ordinary test failure.

The about box check queues one mouse press with a zero-delay timer, sends it to the dialog object itself at (5, 5), and expects DoModal to return 1. That proves that the dialog's own press handler ends the loop. It says nothing about a press that lands on one of the labels. Yet the labels are widgets of their own with their own positions, and the second one sits at (24, 260). A user who clicks on the text is pressing a label, not the dialog.

On the label path, Qt delivers the press to the QLabel first. A plain-text label ignores it, and QApplication then offers it to the parent widget. The box closes only as long as that chain holds. If someone gave a label text interaction, or an event handler that accepts presses, the box would stop closing there, while a press sent straight to the dialog would still pass. The header promises that a click closes the box, so the labels deserve the same check as the bare surface.

The second weakness is how this check fails. DoModal is exec(), which returns only when something ends the dialog. If the press does not close the box, the present lines wait for good, and the test run stalls instead of naming the broken expectation. More presses mean more places where that can happen, so I want a bound on the wait before I add them.

I put the press and the bound into one helper, ResultOfPressOn, which takes the dialog and the widget to press. It keeps the zero-delay timer, because the press has to arrive once the modal loop is running. It also starts a ten-second timer that calls reject(), so an unclosed dialog ends with 0 and the comparison with 1 fails normally. Both timers have a context object: the widget for the press and the dialog for the deadline. When the dialog goes out of scope, a pending deadline goes with it and cannot touch a dead object.

I considered calling reject() straight after sending the press if the dialog is still visible. That would be quicker on failure, but it assumes that the handler closes the dialog synchronously, and nothing in the header promises that. A separate deadline makes no such assumption and costs nothing when the check passes, since DoModal returns as soon as the press takes effect.

The values for the dialog are simple. Pressing the dialog at (5, 5) gives 1 today and gives 1 through the helper. Pressing the version label is not tried at present. With the new lines, the press goes to the label at its local (5, 5), passes up to the dialog and should give 1 again, and the same holds for the second label. If a label swallowed the press, the result would be 0 after ten seconds. I build a fresh CAboutDlg for each label, so neither result depends on a dialog that has already been closed once.

The helper also derives the global position from the pressed widget with mapToGlobal, instead of repeating (5, 5) for both coordinates. For a label that is a child of the dialog, using the local point as the global one would describe a press somewhere else on the screen. I don't expect the handler to look at it, but a consistent event is a better imitation of the real one.

The status bar has a similar gap. The check calls MouseEntered and MouseLeft directly, yet in the program those calls have to come from the enterEvent and leaveEvent overrides that the class declares. If an override stopped forwarding, every present expectation would still pass and the hint would simply never appear. I therefore send a QEnterEvent and a Leave event to the bar through QCoreApplication::sendEvent. That reaches the protected handlers without a test subclass and without widening their access.

The present sequence posts 62418 and then 0, and the frame's list is compared with exactly those two values. I keep that comparison and then clear the list. Two visits through events while the frame is active must give 62418, 0, 62418, 0. This pins down that leaving really resets the bar: one that still thought the mouse was inside would drop the second 62418. After that I set active back to false and make one more visit, which must leave the list empty. The direct calls already show that rule for a bar that has not yet posted anything, and the new visit shows it for one that has.

Inside() is public and currently unchecked here. After the inactive enter and leave it has to be false, because the next enter posts a hint. After the two active enters it has to be true, because the second one is suppressed. After the leave it should be false again. I deliberately don't assert its value between an enter and a leave while the frame is inactive. The header does not settle whether the bar counts the mouse as inside in that case, and a test should not invent a rule. For the same reason I leave out a frame that turns inactive while the mouse is still over the bar.

I stay inside the existing status bar test rather than start another one. The receiver, the active flag and the bar are already set up there, and the event visits build on the state that the direct calls leave behind. A shared fixture holding the bar as a member is tempting, but a fixture's members are constructed before SetUp runs. The widget application is probably created in SetUp, so a widget made that early could abort the run.

Posted messages still need the queue to run before the list is read, so each visit ends with processEvents. On the include side, QEnterEvent gets its own header, and std::vector, which the hint list relies on, gets an explicit one too. The opening comment should also say that label clicks and Qt's own events are part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks three parts of the shell. CLumoraDoc's open step accepts only the drive root with code 9,
  * and each document keeps its own value. CAboutDlg takes its size, label texts, positions and font
- * from the language fixture and ends with 1 on a mouse click. CBrowserStatusBar posts its hint to
- * the frame only while the frame reports itself active.
+ * from the language fixture and ends with 1 on a mouse click, also on a click on either label.
+ * CBrowserStatusBar posts its hint to the frame only while the frame reports itself active, both
+ * when it is called directly and when Qt sends it enter and leave events.
  */
 #include "viewer/shell/ui/AboutDlg.h"
 #include "viewer/shell/ui/BrowserStatusBar.h"
@@ -15,11 +16,13 @@
 #include "platform/msg/MessageReceiver.h"
 
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,24 @@
 
 using AboutBox = LangFixture;
 
+// Runs the dialog, presses the left button on target (the dialog or a child of it) and returns
+// what DoModal returned.
+int ResultOfPressOn(CAboutDlg& dlg, QWidget* target)
+{
+    // The press is queued with a zero-delay timer so that it is sent once DoModal's event loop is
+    // running.
+    QTimer::singleShot(0, target, [target] {
+        const QPointF at(5, 5);
+        QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+    });
+    // A press that does not close the dialog would keep the loop running for good; after ten
+    // seconds the dialog is rejected, which returns 0.
+    QTimer::singleShot(10000, &dlg, [&dlg] { dlg.reject(); });
+    return dlg.DoModal();
+}
+
 TEST_F(AboutBox, TextsArePlacedFromTheLanguageAndAClickCloses)
 {
     CAboutDlg dlg;
@@ -73,15 +94,17 @@
     EXPECT_EQ(dlg.SecondLabel()->pos(), QPoint(24, 260));
     EXPECT_GT(dlg.VersionLabel()->width(), 0);
     EXPECT_EQ(dlg.font().pointSize(), 10);
-    // The click is queued with a zero-delay timer so that it is sent once DoModal's event loop is
-    // running.
-    QTimer::singleShot(0, [&] {
-        QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(&dlg, &click);
-    });
-    // The press at (5, 5) ends the dialog, and DoModal returns 1.
-    EXPECT_EQ(dlg.DoModal(), 1);
+    // The press at (5, 5) is clear of both labels. It ends the dialog, and DoModal returns 1.
+    EXPECT_EQ(ResultOfPressOn(dlg, &dlg), 1);
+}
+
+// The labels are widgets of their own; a press on one has to reach the dialog behind it.
+TEST_F(AboutBox, AClickOnEitherLabelCloses)
+{
+    for (auto label : {&CAboutDlg::VersionLabel, &CAboutDlg::SecondLabel}) {
+        CAboutDlg dlg;
+        EXPECT_EQ(ResultOfPressOn(dlg, (dlg.*label)()), 1);
+    }
 }
 
 TEST_F(AboutBox, StatusBarHintWhileTheMouseIsOverIt)
@@ -99,13 +122,35 @@
     bar.SetFrame(frame.handle(), [&] { return active; });
     bar.MouseEntered();
     bar.MouseLeft();
+    EXPECT_FALSE(bar.Inside());
     active = true;
     bar.MouseEntered();
     bar.MouseEntered();
+    EXPECT_TRUE(bar.Inside());
     bar.MouseLeft();
+    EXPECT_FALSE(bar.Inside());
     // The hints are posted rather than sent, so the queue is run before the check.
     QCoreApplication::processEvents();
     EXPECT_EQ(hints, (std::vector<plat::WParam>{62418, 0}));
+
+    // The same through the events that Qt sends when the mouse crosses the bar.
+    auto visit = [&] {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(&bar, &enter);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&bar, &leave);
+        QCoreApplication::processEvents();
+    };
+    // Each visit to the active frame's bar posts the hint and clears it again.
+    hints.clear();
+    visit();
+    visit();
+    EXPECT_EQ(hints, (std::vector<plat::WParam>{62418, 0, 62418, 0}));
+    // Once the frame is inactive again, a visit posts nothing.
+    hints.clear();
+    active = false;
+    visit();
+    EXPECT_TRUE(hints.empty());
 }
 
 }  // namespace
